Mouse input hides several things that matter when someone looks into a stuck button or a coarse wheel. When the host refuses the high-resolution wheel form, the reason is thrown away. Failed releases of held buttons vanish, presses of buttons outside 1 to 5 are skipped silently, and a release without a recorded press looks like any other. Report these cases on stderr with the button or wheel axis, and with the error where a send failed. A host that keeps refusing the wheel form for the same kind of error must not cause a line per wheel event. What is sent and returned stays the same.

The mouse code makes several decisions that nobody can observe afterwards. In `send_wheel_axis` the result of the fine send is only tested for success. If it fails, the error is destroyed with the temporary and the notch form is tried. In `release_mouse_buttons` the result of each release is cast to void. In `send_button` a button that fails `is_host_button` returns an empty success, and a release goes out whether or not `held` contained the button. Each of these choices is sensible, but none of them leaves a trace.

The wheel case is the most confusing one. If the fallback succeeds, the caller receives a success, so it cannot know that the fine form was refused, let alone why. NotSupportedOnHost and EventSendError point to very different causes, and both end as the same coarse scrolling. The error therefore has to be reported inside `send_wheel_axis`, because that is the last place where it exists.

Returning the fine error instead would be wrong. The comment above `send_wheel_axis` says that only the fallback's error belongs to the event, and a caller would then treat a delivered scroll as a failure. I also do not want to log the fallback's own error here, since it already reaches the caller through the return value. The same reasoning keeps failed presses and ordinary failed releases out of the new output: `send_button` returns those results directly.

For the output itself I use `std::fprintf` to stderr. This code has no logger at hand, and a new logging interface would need changes elsewhere. `StreamError` already offers `name()`, which returns the kind's name as a C string, and `code`, which carries the core's result for EventSendError. Both go into the line whenever a send failed. I prefer `name()` to the free `to_string` function because `name()` is defined inline in its header and adds no link dependency to whatever builds the mouse code on its own.

Volume is the real constraint. Wheel events arrive quickly, and a host without the fine form refuses every one of them. I keep a small record per axis, `WheelAxisLog`, holding the kind of the refusal reported last. A refusal of the same kind is silent, a different kind produces a new line, and the first accepted fine send after a refusal reports the recovery and empties the record. The two axes have separate records because they use separate sender functions, so one may be refused while the other works.

These records are function-local statics in `send_wheel`. A field in `InputMapper` would tie them to one surface, which is tidier, but that struct belongs to another header and I want this change to stay local. Plain statics are safe because the mouse functions are for the main thread only. The cost is that a second stream in the same process does not repeat a refusal of the same kind until a fine send has succeeded on that axis. A changed `code` under an unchanged kind is silent as well. I accept both limits for a diagnostic line.

Take a vertical wheel event with `wheel_y` 1.0 and a sink whose `wheel_fine` fails with NotSupportedOnHost while `wheel` succeeds. Today the event returns success and nothing is written. Afterwards it still returns success, and from an empty record stderr gets "mouse input: vertical wheel: fine form refused, trying whole notches: NotSupportedOnHost (code 0)". A second identical event makes the same two sends and writes nothing.

Buttons need no such suppression, because they follow a person's clicks. For an unsupported button I report only the press, so a click on button 8 gives one line and not two; it still sends nothing. For releases, `std::remove` already tells me whether the button was recorded: if it returns `held.end()`, there was no match. I keep that iterator, report the unmatched release, and pass the iterator to `erase` as before. This can also happen in normal use, when `release_mouse_buttons` has cleared the list while the finger is still down, so the wording states the fact and does not call it an error.

In `release_mouse_buttons`, suppose `pressed_buttons` holds 1 and 3 and both sends fail with EventSendError, code -1. Today the list ends empty and the failures disappear. With the change it still ends empty after the same two attempts, but there is one line for button 1 and one for button 3, each with the error name and "(code -1)". That is exactly the information needed when a button stays down at the host.

A test should capture stderr and check that two refused wheel events give one line, that an accepted fine send followed by another refusal gives two more, and that the axes do not silence each other. Because the records outlive a single test, each such test should begin with an accepted fine send on its axis to reach a known state. It should also pin the unsupported press, the unmatched release and the failed releases, and compare the sends themselves with what they are now.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace orvane::stream::input {
 namespace {
+
+using halvex::stream::StreamError;
+
+// The diagnostics go to stderr, one line each; they change nothing of what is sent or returned.
+void log_button(std::uint8_t button, const char* what) {
+  std::fprintf(stderr, "mouse input: button %u: %s\n", unsigned(button), what);
+}
+
+void log_failed_release(std::uint8_t button, const StreamError& error) {
+  std::fprintf(stderr, "mouse input: button %u: release failed: %s (code %d)\n", unsigned(button), error.name(),
+               int(error.code));
+}
+
+// What the log last said of one wheel axis: a host that keeps refusing the fine form gets one line
+// per kind of error, not one per event. Main thread only.
+struct WheelAxisLog {
+  const char* axis;
+  std::optional<StreamError::Kind> refusal = std::nullopt;  // empty while the fine form is accepted
+
+  void fine_accepted() {
+    if (!refusal) return;
+    refusal.reset();
+    std::fprintf(stderr, "mouse input: %s wheel: fine form accepted again\n", axis);
+  }
+
+  void fine_refused(const StreamError& error) {
+    if (refusal == error.kind) return;
+    refusal = error.kind;
+    std::fprintf(stderr, "mouse input: %s wheel: fine form refused, trying whole notches: %s (code %d)\n", axis,
+                 error.name(), int(error.code));
+  }
+};
 
 // Rounded half away from zero and limited to a signed 16-bit value; not a number gives 0.
 std::int16_t round_to_i16(double value) {
@@ -35,14 +69,20 @@
 
 SendResult send_button(InputMapper& mapper, InputSink& sink, const sdl::InputEvent& event) {
   const std::uint8_t button = event.button;
-  if (!is_host_button(button)) return {};
+  const bool press = event.kind == sdl::EventKind::MouseDown;
+  if (!is_host_button(button)) {
+    if (press) log_button(button, "press ignored, only 1 to 5 are sent");
+    return {};
+  }
   auto& held = mapper.pressed_buttons;
-  if (event.kind == sdl::EventKind::MouseDown) {
+  if (press) {
     if (std::find(held.begin(), held.end(), button) == held.end()) held.push_back(button);
     return sink.mouse_button(kMouseButtonPress, button);
   }
   // A release goes out even for a press the host never saw: a stuck button costs more than a spare release.
-  held.erase(std::remove(held.begin(), held.end(), button), held.end());
+  const auto kept_end = std::remove(held.begin(), held.end(), button);
+  if (kept_end == held.end()) log_button(button, "release without a recorded press");
+  held.erase(kept_end, held.end());
   return sink.mouse_button(kMouseButtonRelease, button);
 }
 
@@ -60,10 +100,15 @@
 }
 
 // One axis of the wheel: the fine form, and the notch form when the host refuses the fine one. The
-// fine form's error is not the event's: only the fallback's is.
+// fine form's error is not the event's: only the fallback's is, so the log is where it shows.
 template <typename Fine, typename Notch>
-SendResult send_wheel_axis(float amount, Fine fine, Notch notch) {
-  if (fine(fine_amount(amount))) return {};
+SendResult send_wheel_axis(WheelAxisLog& log, float amount, Fine fine, Notch notch) {
+  const SendResult fine_result = fine(fine_amount(amount));
+  if (fine_result) {
+    log.fine_accepted();
+    return {};
+  }
+  log.fine_refused(fine_result.error());
   return notch(notch_amount(amount));
 }
 
@@ -73,15 +118,17 @@
 }
 
 SendResult send_wheel(InputSink& sink, const sdl::InputEvent& event) {
+  static WheelAxisLog vertical_log{"vertical"};
+  static WheelAxisLog horizontal_log{"horizontal"};
   if (moved(event.wheel_y)) {
     auto vertical = send_wheel_axis(
-        event.wheel_y, [&](std::int16_t a) { return sink.wheel_fine(a); },
+        vertical_log, event.wheel_y, [&](std::int16_t a) { return sink.wheel_fine(a); },
         [&](std::int8_t n) { return sink.wheel(n); });
     if (!vertical) return vertical;
   }
   if (moved(event.wheel_x)) {
     return send_wheel_axis(
-        event.wheel_x, [&](std::int16_t a) { return sink.hwheel_fine(a); },
+        horizontal_log, event.wheel_x, [&](std::int16_t a) { return sink.hwheel_fine(a); },
         [&](std::int8_t n) { return sink.hwheel(n); });
   }
   return {};
@@ -101,7 +148,10 @@
 }
 
 void release_mouse_buttons(InputMapper& mapper, InputSink& sink) {
-  for (const std::uint8_t button : mapper.pressed_buttons) (void)sink.mouse_button(kMouseButtonRelease, button);
+  for (const std::uint8_t button : mapper.pressed_buttons) {
+    const SendResult released = sink.mouse_button(kMouseButtonRelease, button);
+    if (!released) log_failed_release(button, released.error());
+  }
   mapper.pressed_buttons.clear();
 }
 
